The opponent figures are benchmarked less fully than the statistics pass. Today the one benchmark for them covers the whole phone book with the history already in memory. The cost of looking up a single person is not measured, nor is the cost of the whole-book figures when history.dat is read afresh each time. The existing benchmark also makes a single untimed pass, so a repeated read of the history can fall into the timed work, and the results do not show it. Please measure both missing cases, keep that read out of the timing, and report the number of history reads wherever the kept copy is used.

BM_ComputeAllStats times phone.ComputeAllStats(play) after one untimed call, which its comment says reads the history into the store's copy. It then reports one counter, people. That gives a figure for the whole phone book with the history in memory and for no other case. The statistics pass, by contrast, has a sibling named BM_ComputeStatisticsReadingTheHistory, so its cost with a fresh read is known.

The single untimed call is also weaker than it looks. PastRecords::Refresh reads history.dat again when the copy was taken so soon after the file's last change that a later change in the same clock tick could not be told apart. RestoreFiles has only just written the file when the first pass runs, so the copy can fall under that rule. The second pass then reads the file once more, and at present the second pass is the first timed iteration.

Suppose the first read does land in the same tick as the write, and the loop runs 500 iterations. With the present lines, iteration one probably includes a read and the other 499 do not, so the average rises slightly and nothing in the output explains it. With a second untimed call, that read happens before the loop starts and all 500 iterations use the copy. If the first read is already trusted, the extra call costs one untimed pass and changes nothing in what is measured.

I also want the result to prove that the copy was used. A reads counter taken from play.Past().ReadCount() does this: it should be 1 or 2 however many iterations ran. If a later change made every pass read the file, the same 500 iterations would report about 500 reads, and the cause of the slowdown would be plain from the output. The people counter stays beside it under its present name, so anything that compares results by that name still finds it.

For the fresh read I use the overload of kvr::ComputeOpponentStatsForAll that takes past records, and pass it kvr::PastRecords::Read() inside the loop. The alternative is to build a new KVR_PlayData in each iteration and call ComputeAllStats on it, but that would mix the loading of play.dat into the time. The names come from phone.Names() before the loop, so the benchmark covers the same people as the phone book. It does not store the figures back into the entries, which ComputeAllStats presumably does; next to reading the history that should be small, but the two numbers are not an exact subtraction. It has no reads counter, because the records it reads never go through the store's copy.

The single-person case calls ComputeOpponentStats with the first name of the shared data set. It needs only the history and play files, since the name comes from kvrbench::SharedData().People() and not from a loaded phone book. It makes the same two untimed passes and reports reads as well. I choose one fixed name over a rotation through the people so that every iteration does the same work and runs compare cleanly. I report it in microseconds because one person should cost much less than the whole book; if that guess is wrong, only the unit is awkward, not the measurement.

Failure handling follows the existing pattern. When the folder, the files or a load fails, each new benchmark calls SkipWithError with the same text and returns before any name is taken or any pass runs. The new code names std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in.

There is no assertion to add, since these are measurements. What a run should confirm is that all three opponent benchmarks finish without the skip message, that reads stays at 1 or 2 for the two that use the copy, and that people is equal in the two whole-book benchmarks. The whole-book time may move slightly against older results when the stray read used to fall inside the loop, and that shift is intended.

@@ -6,6 +6,8 @@
 #include "play/statistics.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
 }
 BENCHMARK(BM_ComputeStatisticsReadingTheHistory)->Unit(benchmark::kMillisecond);
 
+// One person's opponent figures over the same records, from the store's copy
+// of the history.
+void BM_ComputeOpponentStats(benchmark::State& state) {
+    WorkingFolder folder;
+    KVR_PlayData play;
+    if (!folder.Ok() || !RestoreFiles({DataFile::History, DataFile::Play}) || play.Load() != 1) {
+        state.SkipWithError("cannot prepare the data files");
+        return;
+    }
+    const std::string& name = kvrbench::SharedData().People().front();
+    OpponentStats stats;
+    // Twice, so that no read of the history falls into the timed work.
+    ComputeOpponentStats(play, name, stats);
+    ComputeOpponentStats(play, name, stats);
+    for (auto _ : state) {
+        ComputeOpponentStats(play, name, stats);
+        benchmark::DoNotOptimize(stats.winLossRecord.data());
+    }
+    state.counters["reads"] = static_cast<double>(play.Past().ReadCount());
+}
+BENCHMARK(BM_ComputeOpponentStats)->Unit(benchmark::kMicrosecond);
+
 // Every phone-book entry's opponent figures, 200 people over the same records.
 void BM_ComputeAllStats(benchmark::State& state) {
     WorkingFolder folder;
@@ -61,13 +85,36 @@
         state.SkipWithError("cannot prepare the data files");
         return;
     }
-    phone.ComputeAllStats(play); // reads the history into the store's copy
+    // The first pass reads the history into the store's copy; the second reads
+    // it once more if the copy was taken in the clock tick of the last change.
+    phone.ComputeAllStats(play);
+    phone.ComputeAllStats(play);
     for (auto _ : state) {
         phone.ComputeAllStats(play);
         benchmark::DoNotOptimize(phone.At(0)->stats.winLossRecord.data());
     }
     state.counters["people"] = phone.Count();
+    state.counters["reads"] = static_cast<double>(play.Past().ReadCount());
 }
 BENCHMARK(BM_ComputeAllStats)->Unit(benchmark::kMillisecond);
 
+// The same people's figures with the history read afresh each time.
+void BM_ComputeAllStatsReadingTheHistory(benchmark::State& state) {
+    WorkingFolder folder;
+    KVR_PlayData play;
+    KVR_PhoneData phone;
+    if (!folder.Ok() || !RestoreFiles({DataFile::History, DataFile::Play, DataFile::Phone}) ||
+        play.Load() != 1 || phone.Load() != 1) {
+        state.SkipWithError("cannot prepare the data files");
+        return;
+    }
+    const std::vector<std::string> names = phone.Names();
+    for (auto _ : state) {
+        auto figures = kvr::ComputeOpponentStatsForAll(play, names, kvr::PastRecords::Read());
+        benchmark::DoNotOptimize(figures.data());
+    }
+    state.counters["people"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ComputeAllStatsReadingTheHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
